The general help of kelsvf says that queries in a script print to standard output, but it does not say which operations a script can use. A user has to open the much longer run help just to look up a name. The general help should show the operation names compactly, in lines that fit an 80-column terminal, and point to the run help for details. The names must follow the operation table.

generalHelp() goes straight from the paragraph about loading the plug-in and printing queries to kCommonOptions and then kExitCodes. It mentions a script, yet it names no operation that a script may contain. The names already exist in the operations() table, and the run help embeds a list built from that table at call time. So the general help can name the operations without anyone maintaining a second list by hand.

Reusing operationList() in the general help would be the shortest way, but it gives each operation two lines: the name with its usage, then the summary. That would bury the options and exit codes under a full reference that the run help already contains. Typing the names into the raw literal would be compact, but it would go stale as soon as an operation is added. I therefore add a small helper, operationNames(), which walks the same table and emits only the names. It keeps table order, which Operations.h documents as the order in which the help lists operations.

The number of names can grow, so the helper has to break lines. It tracks the current column and puts a name on the same line only if the column, one blank and the name together come to at most 80. Otherwise it starts a new line with two spaces. With the column at 75, a four-letter name ends exactly at 80 and stays, while a five-letter name would reach 81 and moves down. A name too long for any line still gets a line of its own rather than being cut. The first name must not be preceded by a line break, so column 0 stands for "no line yet".

Take a table that holds just open, lock and chain. Today the general help shows none of these names: a blank line and the common options follow "print to standard output." With the new code, a heading that refers to "kelsvf help run" comes after that blank line, then "  open lock chain", another blank line and the common options. The common options and the exit codes keep their wording and their order, with the exit codes still last. The comment at the top of the file speaks only of the run help using the table, so it should mention the general help as well.

A test should check that the name of every entry in operations() appears in the new section of generalHelp(), in table order, and that no line of names is longer than 80 columns as long as each name fits on a line by itself. It should look at that section alone, because a short name could also occur inside a word elsewhere in the text. If some existing test compares the whole general help with a fixed text, it would need the new section too. That is probably not the case, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds kelsvf's help texts by joining raw string literals with two shared blocks: the options
  * common to both commands and the exit codes. Each block is written once and reads the same in
- * every help. The run help also embeds a list built at call time from the operations() table, so
- * the operations it shows follow that table and not a fixed text. Each function returns a fresh
- * std::string and nothing is cached.
+ * every help. The run help also embeds a list built at call time from the operations() table, and
+ * the general help the names alone from the same table, so the operations they show follow that
+ * table and not a fixed text. Each function returns a fresh std::string and nothing is cached.
  */
 #include "HelpText.h"
 
@@ -37,6 +37,29 @@
      nothing ran and no output file was touched
   4  the plug-in could not be loaded, or it speaks another interface version
 )";
+
+// The widest line that operationNames() builds from more than one name.
+constexpr size_t kNamesWidth = 80;
+
+// The operation names alone, in table order: separated by blanks, each line indented by two
+// spaces. A name that would pass kNamesWidth starts a new line; names are never cut.
+std::string operationNames() {
+    std::string list;
+    size_t column = 0;  // the length of the current line; 0 before the first one
+    for (const OperationInfo& operation : operations()) {
+        if (column > 0 && column + 1 + operation.name.size() <= kNamesWidth) {
+            list += " ";
+            column += 1;
+        } else {
+            list += column > 0 ? "\n  " : "  ";
+            column = 2;
+        }
+        list += operation.name;
+        column += operation.name.size();
+    }
+    list += "\n";
+    return list;
+}
 
 // Each operation gives two lines: two spaces, the name and, when present, a blank and its usage;
 // then its summary indented by six spaces. An entry with name N, usage U and summary S gives "  N
@@ -75,7 +98,9 @@
 through its public interface. What the plug-in prints, reports and traces goes to standard
 error; queries in a script print to standard output.
 
-)") + kCommonOptions +
+Operations of a script ("kelsvf help run" describes each one):
+)") + operationNames() +
+           "\n" + kCommonOptions +
            "\n" + kExitCodes;
 }
 
